The house ad test checks only that the next promotion row shows the entry not yet opened. Also check that a clicked ad is no longer on offer to the popup, and that cached entries without an integer id are not offered, since their clicks cannot be recorded.

After the home scene is loaded again, the house ad test reads one promotion cell and expects its `ads_id` to be the other entry. If `first` is 7, the cell must show 8. That covers the row, but the popup picks its own entry, and nothing here checks that a click on the row also counts for it. `AdsModule` documents `getListAdsNotClicked` as the popup's default source and says that it leaves out entries that are not objects or have no integer "id". That rule deserves a case of its own, because an operator writes the list by hand and one bad entry is an easy mistake.

I want to compare whole lists of ids instead of waiting for the popup to appear. The popup's pick is random, so a single appearance could show the right entry by luck, while the list gives the same answer on every run. A small fixture helper, `OfferedAdIds`, turns the entries still on offer into a vector of ints in list order. It reads the id with `at("id").get<int>()`, so if a bad entry slips through the filter, the helper throws and the test fails instead of passing quietly.

With `first` equal to 7, the house ad test still expects cell 8 and now also expects the offered ids to be exactly 8. I put this check after the reload, next to the cell check, because by then the click must already have been remembered for the row to change.

The new case caches five entries: id 3, a plain string, an object with only a name, an object whose id is the text "4", and id 5. The cached list must still hold five entries, while the offered ids must be 3 and 5 in that order. A second list with only a nameless-id entry must make `getAds` return no value. The lists are stored after `BootQuiet` and no frame is stepped afterwards, so the launch cannot replace them before the checks run. No production code has to change, since these checks follow behaviour that `AdsModule` already documents.

@@ -67,6 +67,15 @@
       if (row.type == type) rows.push_back(&row);
     }
     return rows;
+  }
+
+  // The ids of the house ads the player has not clicked, in the order of the cached list. An entry
+  // without an integer id makes the read throw, so one that slips through fails the test.
+  std::vector<int> OfferedAdIds() {
+    std::vector<int> ids;
+    const Json offered = AdsModule::Instance()->getListAdsNotClicked();
+    for (const Json& ad : offered) ids.push_back(ad.at("id").get<int>());
+    return ids;
   }
 
   void SetConfig(const Json& config) {
@@ -219,6 +228,19 @@
   cell = promoted();
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->ads_id, first == 7 ? 8 : 7);
+  // The popup picks from this list, so a click on the row has to count for it as well.
+  EXPECT_EQ(OfferedAdIds(), std::vector<int>{first == 7 ? 8 : 7});
+}
+
+TEST_P(HomeOnlineContent, HouseAdsWithoutAnIntegerIdAreNotOffered) {
+  BootQuiet();
+  // A click is remembered by id, so an entry without a usable one would be offered for ever.
+  AdsModule::Instance()->cacheAds(
+      Json::parse(R"([{"id": 3}, "not an entry", {"name": "no id"}, {"id": "4"}, {"id": 5}])"));
+  EXPECT_EQ(AdsModule::Instance()->getListAds().size(), 5u);
+  EXPECT_EQ(OfferedAdIds(), (std::vector<int>{3, 5}));
+  AdsModule::Instance()->cacheAds(Json::parse(R"([{"name": "no id"}])"));
+  EXPECT_FALSE(AdsModule::Instance()->getAds().has_value());
 }
 
 TEST_P(HomeOnlineContent, WithoutHouseAdsInTheConfigurationTheCachedListStays) {
